The serial-sale benchmark measures failed sales as if they had succeeded. The layer run ignores whether the serial look-up and the sale worked. The bare run ignores a failed open, key, prepare, step, BEGIN or COMMIT, and it carries on with product 0 when the serial matches nothing. Such a run still gives a plausible time, and the ratio built on it is meaningless. When any of these goes wrong, the benchmark concerned should stop and report an error that says what failed, instead of a time. Successful runs should make the same sales as now.

The benchmark exists to produce one number: how much longer a sale takes through `clsTable` than through the same statements on a bare connection. That number only means something if both sides really sell the item. At present neither side checks this, so a run full of failures prints a time just as a good run does. A failed statement often returns sooner than a successful one, so the error can also flatter whichever side is broken.

On the layer side, `FindProductBySerial` and `SellProduct` both return a `bool` that the loop drops. The data layer catches its own failures, shows them in the error box and returns false, so nothing is thrown that would stop the benchmark by itself. A serial without a product is a separate case: the look-up returns false only after an error, and an output is left as it was when no record exists. `product` is fresh in each iteration, so it most likely stays empty then. I therefore need to test both the return value and `product.isEmpty()`.

On the bare side the cause is `StepInt`. It returns the column when `sqlite3_step` gives `SQLITE_ROW` and 0 for everything else. That is right for `SQLITE_DONE`, which is what an INSERT or UPDATE gives, but it also turns `SQLITE_BUSY`, a constraint failure or a damaged page into the same 0. A caller that takes 0 as "no such row" then acts on an answer the engine never gave. `Prepare` has a similar gap: it discards the result code and hands back a null statement, and stepping a null statement gives `SQLITE_MISUSE`, which `StepInt` again turns into 0.

Take a serial such as SN142 and suppose the file lacks it. With the present lines, `StepInt(find)` gives 0, the transaction begins, the product read for id 0 finds no row, and `cost` and `price` both come out as 0. The sale then runs on to COMMIT with those values. With the new lines, the id of 0 throws before BEGIN IMMEDIATE, and the run reports "no product with serial SN142".

A second example is BEGIN IMMEDIATE meeting another writer and giving `SQLITE_BUSY`. Today the result of `sqlite3_exec` is dropped, so the following statements run outside any transaction, each write that succeeds commits on its own, and the final COMMIT fails unnoticed because no transaction is active. That measures a different workload from the one intended. With the change, the run stops at BEGIN with a message made of that statement's SQL and SQLite's own text, "database is locked".

I choose exceptions for the bare side. The alternative is an error flag in `BareSale`, or a status returned by `StepInt` and tested after each call. That would put a branch behind every statement of the sale and make it harder to compare with what the layer does. If `StepInt` throws, its existing calls stay as they are and none of them can forget the check. `db::Connection` also reports its failures by throwing, so the approach is familiar in this program.

The exception must not escape into the benchmark library, so the sales themselves move into `SellOnBareConnection`, and `BareSellBySerial` becomes a small wrapper that catches `std::exception` and calls `state.SkipWithError`. The registered name has to stay `BareSellBySerial`, because both the `BENCHMARK` line and the ratio pair use it. Wrapping the whole loop in a `try` inside one function would also work, but it would indent the entire body for no gain.

Cleanup comes almost free. `BareSale` is fully constructed before the file is opened, so its destructor runs on any throw, finalizes the statements and closes the connection. Closing an SQLite connection rolls back a transaction that is still open, so a half-made sale is not kept and no explicit ROLLBACK is needed. In `Prepare`, the statement must still be pushed before the code is tested, so that ownership stays uniform; a failed prepare leaves a null pointer, which `sqlite3_finalize` accepts.

The message has to be built before that cleanup, because `sqlite3_errmsg` belongs to the connection. `Fail` copies it into a `std::runtime_error` at the point of failure. It is also safe when the open leaves no handle, since `sqlite3_errmsg` accepts a null connection. A wrong key usually shows up at the first prepare and not in `sqlite3_key`, so the check in `Prepare` covers that case as well as the plain SQL mistakes.

The product read steps its statement by hand because it needs two columns, so it does not get the check in `StepInt`. There I require `SQLITE_ROW` exactly: a finished statement without a row would give a cost and price of 0, which is no more a real sale than an error is. On the layer side `SkipWithError` does not leave a range-based loop by itself, so each call needs a `break` after it.

The additions inside the timed loops are a few integer comparisons and an emptiness test, which are tiny beside several SQL statements and a commit. The SQL, the bindings and their order do not change, so a healthy run does the same work. The ratio reporter prints its line only when both times are above 0, and a skipped run carries no time, so the line should probably disappear after a failure; I still have to check that against the installed version of the library. The comment about both benchmarks making the same 2,000 sales needs an exception for a run that ends early.

A trial of the failure paths should pin down three things. A misspelt column in one of the bare statements should give an error row containing that SQL and no time. A serial outside the file should give an error on both sides, and on the bare side it should leave no new order line behind. An unaltered run should complete all `kSales` iterations in both benchmarks and still print the ratio.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,22 +44,44 @@
     int sale = 0;
     for (auto _ : state) {
         QString product;
-        data.FindProductBySerial(Serial(++sale), product);
-        data.SellProduct(QStringLiteral("1"), product, QStringLiteral("1"));
-    }
+        // A failed sale ends the run with an error in place of a time. SkipWithError does not
+        // leave the loop by itself.
+        if (!data.FindProductBySerial(Serial(++sale), product) || product.isEmpty()) {
+            state.SkipWithError("the serial look-up failed or found no product");
+            break;
+        }
+        if (!data.SellProduct(QStringLiteral("1"), product, QStringLiteral("1"))) {
+            state.SkipWithError("the sale failed");
+            break;
+        }
+    }
+}
+
+// Throws what failed, a step's name or its SQL, with the engine's message. The message is copied
+// here, before the connection is closed.
+[[noreturn]] void Fail(sqlite3* db, const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
 // The statements of the same sale, prepared once on a bare keyed connection.
 struct BareSale {
     sqlite3* db = nullptr;
-    // Owns every statement Prepare returns, including a null one left by a failed prepare.
+    // Owns every statement Prepare makes, including the null one of a failed prepare, which
+    // sqlite3_finalize accepts.
     std::vector<sqlite3_stmt*> statements;
 
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        const int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         statements.push_back(statement);
+        if (code != SQLITE_OK)
+            Fail(db, sql);
         return statement;
+    }
+    // Runs a statement without parameters or rows, such as BEGIN or COMMIT.
+    void Execute(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(db, sql);
     }
     // Statements are finalized before sqlite3_close, which refuses to close a connection that
     // still has unfinalized statements.
@@ -69,19 +93,25 @@
 };
 
 // Returns the first row's column as an integer, or 0 when there is no row, as with INSERT and
-// UPDATE. The reset lets the statement run again, and its bindings stay in place.
+// UPDATE. Throws when the step fails, so that an error never passes for a missing row. The reset
+// lets the statement run again, and its bindings stay in place.
 qint64 StepInt(sqlite3_stmt* statement, int column = 0) {
-    const qint64 value =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, column) : 0;
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        Fail(sqlite3_db_handle(statement), sqlite3_sql(statement));
+    const qint64 value = code == SQLITE_ROW ? sqlite3_column_int64(statement, column) : 0;
     sqlite3_reset(statement);
     return value;
 }
 
-void BareSellBySerial(benchmark::State& state) {
+// Makes the sales on the bare connection. Throws std::runtime_error when one of them fails.
+void SellOnBareConnection(benchmark::State& state) {
     BareSale bare;
-    sqlite3_open_v2(QFile::encodeName(BenchInventoryPath()).constData(), &bare.db,
-                    SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_key(bare.db, "8096", 4);
+    if (sqlite3_open_v2(QFile::encodeName(BenchInventoryPath()).constData(), &bare.db,
+                        SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        Fail(bare.db, "open");
+    if (sqlite3_key(bare.db, "8096", 4) != SQLITE_OK)
+        Fail(bare.db, "key");
     // Only the first row is read.
     auto* find = bare.Prepare("SELECT ProductID FROM Products WHERE SerialNumber = ? LIMIT 2");
     auto* product = bare.Prepare("SELECT Cost, UnitPrice FROM Products WHERE ProductID = ?");
@@ -120,11 +150,14 @@
         const QByteArray serial = Serial(++sale).toUtf8();
         sqlite3_bind_text(find, 1, serial.constData(), serial.size(), SQLITE_TRANSIENT);
         const qint64 id = StepInt(find);
-        sqlite3_exec(bare.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (id == 0)
+            throw std::runtime_error("no product with serial " + serial.toStdString());
+        bare.Execute("BEGIN IMMEDIATE");
         sqlite3_bind_int64(product, 1, id);
         // Two columns are read here, so the statement is stepped and reset by hand instead of
-        // through StepInt.
-        sqlite3_step(product);
+        // through StepInt. Without a row there is no cost or price to sell at.
+        if (sqlite3_step(product) != SQLITE_ROW)
+            Fail(bare.db, sqlite3_sql(product));
         const double cost = sqlite3_column_double(product, 0);
         const double price = sqlite3_column_double(product, 1);
         sqlite3_reset(product);
@@ -155,13 +188,24 @@
         StepInt(order);
         sqlite3_bind_double(totals, 1, sub);
         StepInt(totals);
-        sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
+        bare.Execute("COMMIT");
+    }
+}
+
+// A failed sale ends the run with an error in place of a time. By then ~BareSale has closed the
+// connection, which rolls back a transaction left open.
+void BareSellBySerial(benchmark::State& state) {
+    try {
+        SellOnBareConnection(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
 }
 
 } // namespace
 
-// Each benchmark runs exactly kSales iterations, so both make the same 2,000 sales.
+// Each benchmark runs exactly kSales iterations, so both make the same 2,000 sales, unless a
+// failed sale ends a run early.
 BENCHMARK(LayerSellBySerial)->Unit(benchmark::kMicrosecond)->Iterations(kSales);
 BENCHMARK(BareSellBySerial)->Unit(benchmark::kMicrosecond)->Iterations(kSales);
 
